When an item refuses a new dependency link, the user is always told that cycle links are not allowed. That explanation is misleading when an item is linked to itself, or when it already depends on the selected predecessor. In those two cases the message should give that reason, so that the user knows what to correct. Other refusals should keep their present text.

linkItems builds the new link and offers it to the owner through canAcceptLink and addLink. If either returns false, it releases the link and, when tellUser is set, shows one fixed sentence. That sentence says the selected item directly or indirectly depends on the source and that cycle links are not allowed. The two calls return only a bool, so the reason for the refusal is lost, and the text assumes the commonest one. For a second link to the same predecessor the sentence is wrong: the owner depends on the selected item, not the other way round. For an item linked to itself it is correct only in a roundabout way.

The reason can be worked out from the two items once the link has been refused. Comparing the pointers finds the self link, and indexOfLinkTo on the owner finds an existing link to the predecessor. I prefer this to making canAcceptLink return a reason, because it is a virtual function declared in the tree layer and changing it would reach well beyond this message. I also do not want to test for these cases before canAcceptLink. The owner must remain the only judge of what is accepted, and the new code should only explain a decision already made. A caller that passes false for tellUser therefore sees no difference, and a refused link still yields a null result.

Take an owner titled Roof and a predecessor titled Walls, where Roof already has a link to Walls and the owner refuses another. Today the user reads that Walls can't be linked because the selected item depends on the source. With the change the text is "Can't add link to 'Walls'. 'Roof' already depends on it." If Roof is linked to itself and refused, the text becomes "Can't add link to 'Roof'. An item can't depend on itself." If Walls depends on Roof instead, neither test matches and the present sentence appears unchanged, including its spelling, since something may compare against it.

The order of the tests matters a little. The self link comes first because it is the more basic mistake, whatever links the owner already holds. The lookup in the owner's links must not find the refused link itself. It runs after the release, and a refused link should never have entered the list, so a match means an older link. Titles are typed by users and may contain a percent sign followed by a digit, so the message with two titles fills both placeholders in a single arg call instead of chaining two.

A test should pin down the text for the self link, for the repeated link and for a real cycle, and check that the owner's link count stays the same after each refusal. I infer that canAcceptLink probably refuses repeated links, but that still has to be checked. If it accepts them, the new sentence simply does not appear for them.

@@ -13,6 +13,27 @@
 #include <QVariant>
 
 #define VLM_UNIT "ktlink"
+
+namespace {
+
+// Why the owner refused a new link to the predecessor, as text for the user.
+// It only explains the refusal, the owner alone decides it; a link to the
+// predecessor found among the owner's links is an older one, as the refused
+// link never got there.
+QString refusedLinkText(const ktItem* owner, const ktItem* predecessor)
+{
+    if (owner == predecessor)
+        return QStringLiteral("Can't add link to '%1'. An item can't depend on itself.").arg(predecessor->title());
+    if (owner->indexOfLinkTo(predecessor) >= 0)
+        // Both titles in one call: a title may hold a "%2" of its own.
+        return QStringLiteral("Can't add link to '%1'. '%2' already depends on it.")
+            .arg(predecessor->title(), owner->title());
+    return QStringLiteral("Can't add link to '%1'. Selected item directly or indirectly depens on "
+                          "source. Cycle links not allowed.")
+        .arg(predecessor->title());
+}
+
+} // namespace
 
 // Defined here: the tree layer knows items only by name.
 ktItem* snc::dlink::dependItem() const
@@ -150,9 +171,7 @@
     if (!owner->canAcceptLink(link) || !owner->addLink(link)) {
         link->release();
         if (tellUser)
-            dbp::message_box(QStringLiteral("Can't add link to '%1'. Selected item directly or indirectly depens on "
-                                            "source. Cycle links not allowed.")
-                                 .arg(predecessor->title()));
+            dbp::message_box(refusedLinkText(owner, predecessor));
         return nullptr;
     }
     if (!owner->ensurePersistant(0, ktItem::pf_LINKS) && !dbp::isStoredId(link->id())) {
